In the rewarded video offer, the words, the picture and the payment of a prize kind are chosen separately, and a comment asks whoever adds a kind to remember all of them. The amount paid is also a bare number that can drift from the one the offer promises. Describe each kind of prize in a single place, so that a box cannot promise one thing and pay another, and make a wrong amount in any of the three languages stop the build. What players see and receive today must stay exactly the same, including for unknown kinds.

The prize kind held in cosaguadagni is interpreted three times. offer_text() chooses the words with a chain of conditionals, prize_icon() chooses the picture with another chain, and grant() chooses the amount and the reward kind with a switch. The comment above offer_text() says that all three must agree and that a new kind has to be added to each of them. Nothing but that comment enforces the rule.

The way it fails is easy to see. Suppose a kind 3 is added to offer_text() and prize_icon() but forgotten in grant(). The box then shows the new words and the new icon, the user watches the video to the end, and the default case of the switch pays one diamond. The code compiles without complaint, because a default branch is valid for any kind.

There is a second, quieter dependency. The coin offer says 2,000 in English, Italian and Spanish, while grant() passes a separate literal 2000 to Aggiungi(). If someone raises that literal to 3000 and leaves the texts alone, the offer is wrong in three languages. If someone changes the number in one of the texts only, it is wrong in one language, which is harder still to notice.

I want one record per kind that holds everything that distinguishes it: the Text3 offer, the icon number, the amount and the RewardKind. The three kinds become three rows of a constexpr array, kVideoPrizes, and the position of a row is its kind. That matches the numbering already in use, which the comment on Ads_Cosa also states: 0 is a diamond, 1 is coin money and 2 is coach experience.

I considered keeping the three functions and adding a static_assert on the number of kinds to each. That would remind the author to visit them, but the description of one prize would still be scattered, and the reminder could be satisfied by bumping a number. I also considered an enum for the kinds with a full switch in each function. The kind arrives as a number from the database through to_int(), so a fallback for unknown values would still be needed, and it would be repeated three times.

A single lookup, video_prize(), replaces the three decisions. It returns the row at the kind's index when the kind is at least 0 and below the number of rows, and row 0 otherwise. The lower bound matters, because cosaguadagni is a signed int and a negative value must not index the array. Row 0 is the diamond, so the fallback stays what it is now.

Take kind 1. At present offer_text(1) gives the coin text, prize_icon(1) gives art::kIconCoin and grant() calls Aggiungi() with 2000 and kRewardCoins. With the table, all three values come from row 1 and are identical. Take kind 7. At present the two conditionals fall through to the diamond and the switch takes its default case, which pays 1 with kRewardDiamonds. With the table, 7 is outside the three rows, so the lookup returns row 0, with the same text, the same icon and the same payment.

video_offer_texts() needs a little care. It hands out kRows, a contiguous array of Text3, and the screens' tables use that function. A table of records has no such array inside it, so the offers must also exist on their own. Writing them out a second time would bring back the very duplication I am removing, because a new kind could be left out of that list.

So I build that list from the prize table at compile time. A small struct wraps a plain Text3 array, since a function cannot return a raw array, and a constexpr function copies each offer into it in kind order. The result is a namespace-scope constant, so it has the same lifetime as kRows, and its rows member is still a const array of three Text3. I keep a plain array rather than std::array so that the conversion into TextTable works exactly as it does today.

For the amounts, I prefer to check the texts rather than generate them. Generating them would mean formatting the thousands separator and joining strings at run time, whereas Text3 holds string views and the texts are now fixed literals. A check leaves every text readable and searchable in the source, and it costs nothing while the program runs.

The check is a constexpr function that takes the stretch from the first digit to the last digit of a text, skips commas and reads the rest as a number. For the coin offer that stretch is 2,000, which reads as 2000. For the diamond offer the first and last digit are the same character, so it reads as 1. It gives -1 for a text without any digit, and also when something other than a comma separates the digits, because such a text does not name one clear amount. A static_assert then compares the result with the row's amount for all three languages of every row.

The remaining changes follow from that. on_create() picks the language from the offer of the row, draw() takes the icon from the row, and grant() shrinks to one lookup and one call to Aggiungi(). The amount becomes an int in the record so that the comparison with the text is exact, and it converts to the double parameter just as the integer literals do now. The comment that tells people to update three places is no longer true, so it goes, and the file's opening comment says where a prize is described.

on_create() still copies the kind once, and the lookup always uses that copy, not COSAGUADAGNERAI. This keeps the property described by the comment there: a later change of the database value cannot make the payment differ from the text already on show. I store no pointer to the row, since that would need a new member in the class declaration and would give a box two records of its kind.

A test should pin the behaviour from outside. For kinds 0, 1 and 2, and for one value on each side of that range such as -1 and 3, it should create the box, compare its text in each language, complete a video and compare the amount and kind of the reward card. It should also confirm that video_offer_texts() still yields three rows in the order diamond, coins, experience. The agreement between texts and amounts needs no run-time test, because the build itself refuses a mismatch.

@@ -3,9 +3,13 @@
  * otherwise it fixes the prize kind and text; a press asks for a video, and update() then looks
  * for its completion event in the frame's events. Only a completed, unskipped video marks the
  * day's offer as used, grants the prize and removes the box. Ads_Partita in the database is the
- * shared mark that also removes a box whose offer was used elsewhere.
+ * shared mark that also removes a box whose offer was used elsewhere. What a kind of prize says,
+ * shows and pays is one row of kVideoPrizes; a new kind is a new row there and nothing else here.
  */
 #include "ui/promo/video_offer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "promo/reward_card.h"
@@ -19,16 +23,47 @@
 
 namespace {
 
-constexpr Text3 kDiamondOffer{"WATCH THE FULL VIDEO AND#EARN 1 DIAMOND!!!",
-                              "GUARDA L'INTERO VIDEO E#GUADAGNA 1 DIAMANTE!!!",
-                              "MIRA TODO EL VIDEO Y#GANA 1 DIAMANTE!!!"};
-constexpr Text3 kCoinOffer{"WATCH THE FULL VIDEO AND#EARN 2,000 DENARIUS!!!",
-                           "GUARDA L'INTERO VIDEO E#GUADAGNA 2,000 DENARIUS!!!",
-                           "MIRA TODO EL VIDEO Y#GANA 2,000 DENARIUS!!!"};
-constexpr Text3 kExperienceOffer{"WATCH THE FULL VIDEO AND#EARN 2 E.P.!!!",
-                                 "GUARDA L'INTERO VIDEO E#GUADAGNA 2 P.E.!!!",
-                                 "MIRA TODO EL VIDEO Y#GANA 2 P.E.!!!"};
-constexpr Text3 kRows[] = {kDiamondOffer, kCoinOffer, kExperienceOffer};
+// All that sets one kind of prize apart: the words, the picture and what is paid.
+struct VideoPrize {
+  Text3 offer;
+  int icon;    // an art::Icon
+  int amount;  // the number the offer names in each language
+  RewardKind reward;
+};
+
+// Row k is the prize of kind k, as COSAGUADAGNERAI numbers them.
+constexpr VideoPrize kVideoPrizes[] = {
+    {.offer = {"WATCH THE FULL VIDEO AND#EARN 1 DIAMOND!!!",
+               "GUARDA L'INTERO VIDEO E#GUADAGNA 1 DIAMANTE!!!",
+               "MIRA TODO EL VIDEO Y#GANA 1 DIAMANTE!!!"},
+     .icon = art::kIconDiamond,
+     .amount = 1,
+     .reward = kRewardDiamonds},
+    {.offer = {"WATCH THE FULL VIDEO AND#EARN 2,000 DENARIUS!!!",
+               "GUARDA L'INTERO VIDEO E#GUADAGNA 2,000 DENARIUS!!!",
+               "MIRA TODO EL VIDEO Y#GANA 2,000 DENARIUS!!!"},
+     .icon = art::kIconCoin,
+     .amount = 2000,
+     .reward = kRewardCoins},
+    {.offer = {"WATCH THE FULL VIDEO AND#EARN 2 E.P.!!!",
+               "GUARDA L'INTERO VIDEO E#GUADAGNA 2 P.E.!!!",
+               "MIRA TODO EL VIDEO Y#GANA 2 P.E.!!!"},
+     .icon = art::kIconExperience,
+     .amount = 2,
+     .reward = kRewardExperience},
+};
+constexpr int kVideoPrizeKinds = static_cast<int>(std::size(kVideoPrizes));
+
+// The offers alone, in the order of the kinds: the rows of video_offer_texts().
+struct OfferRows {
+  Text3 rows[kVideoPrizeKinds];
+};
+constexpr OfferRows offer_rows() {
+  OfferRows all{};
+  for (int k = 0; k < kVideoPrizeKinds; ++k) all.rows[k] = kVideoPrizes[k].offer;
+  return all;
+}
+constexpr OfferRows kOffers = offer_rows();
 
 // The ribbon and the icon above it, nearly the full width.
 constexpr TapArea kAreas[] = {
@@ -36,18 +71,38 @@
      video_offer::kRibbonTop + video_offer::kRibbonHeight, When::Press, Edge::Strict, true},
 };
 
-// Kinds other than 1 and 2 fall back to the diamond here, in prize_icon() and in grant(), so the
-// words, the picture and the prize agree. A new kind has to be added to all three.
-const Text3& offer_text(int kind) {
-  return kind == 1 ? kCoinOffer : kind == 2 ? kExperienceOffer : kDiamondOffer;
+// The number a text names, the commas of its thousands skipped; -1 when it names none or when
+// anything else stands between its digits.
+constexpr int named_amount(std::string_view words) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto first = words.find_first_of(kDigits);
+  if (first == std::string_view::npos) return -1;
+  const auto last = words.find_last_of(kDigits);
+  int n = 0;
+  for (char ch : words.substr(first, last - first + 1)) {
+    if (ch == ',') continue;
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
 }
-int prize_icon(int kind) {
-  return kind == 1 ? art::kIconCoin : kind == 2 ? art::kIconExperience : art::kIconDiamond;
+constexpr bool offers_name_their_amounts() {
+  for (const VideoPrize& p : kVideoPrizes)
+    if (named_amount(p.offer.en) != p.amount || named_amount(p.offer.it) != p.amount ||
+        named_amount(p.offer.es) != p.amount)
+      return false;
+  return true;
+}
+static_assert(offers_name_their_amounts(), "a video offer names another amount than it pays");
+
+// A kind without a row is worded, drawn and paid as row 0, the diamond.
+const VideoPrize& video_prize(int kind) {
+  return kVideoPrizes[kind >= 0 && kind < kVideoPrizeKinds ? kind : 0];
 }
 
 }  // namespace
 
-TextTable video_offer_texts() { return {"video_offer", kRows}; }
+TextTable video_offer_texts() { return {"video_offer", kOffers.rows}; }
 
 std::span<const TapArea> video_offer::areas() { return kAreas; }
 
@@ -68,23 +123,14 @@
   // The kind is copied once, so a later change of COSAGUADAGNERAI cannot make the prize differ
   // from the text already on show.
   cosaguadagni = to_int(g_.db.COSAGUADAGNERAI);
-  text = pick(offer_text(cosaguadagni), g_.db.language);
+  text = pick(video_prize(cosaguadagni).offer, g_.db.language);
   skipped_video = 0;
   if (!rewarded_video_ready(g_)) destroy();
 }
 
 void video_offer::grant() {
-  switch (cosaguadagni) {
-    case 1:
-      Aggiungi(g_, 2000, kRewardCoins);
-      break;
-    case 2:
-      Aggiungi(g_, 2, kRewardExperience);
-      break;
-    default:
-      Aggiungi(g_, 1, kRewardDiamonds);
-      break;
-  }
+  const VideoPrize& prize = video_prize(cosaguadagni);
+  Aggiungi(g_, prize.amount, prize.reward);
 }
 
 void video_offer::update() {
@@ -120,7 +166,7 @@
 void video_offer::draw(Canvas& c) {
   art::draw_picture(c, {art::Family::Promo, art::kPromoVideo}, kViewWidth / 2.0f - kIconSide - 6,
                     kIconTop, kIconSide);
-  art::draw_picture(c, {art::Family::Icon, prize_icon(cosaguadagni)}, kViewWidth / 2.0f + 16,
+  art::draw_picture(c, {art::Family::Icon, video_prize(cosaguadagni).icon}, kViewWidth / 2.0f + 16,
                     kIconTop + 10, kIconSide - 20);
   art::draw_video_ribbon(c, kRibbonTop, kRibbonHeight);
   const TextStyle s{.size = 34,
